When memory runs out while a WebP file is read or written, the tool gives the wrong reason. Image data that libwebp has no memory to decode is reported as a damaged file, which may lead someone to throw away a good photo. A failed encode, or a failure to add the metadata, says only that the image cannot be encoded. Where libwebp gives lack of memory as the cause, these steps should report out of memory, as reading the header already does. Other failures should keep their messages, and the encoded files and decoded pixels should stay as they are.

The header check already makes the distinction I want: its comment says that an allocation failure becomes bad_alloc and that any other failure marks the file as damaged. The steps after it lose that distinction. The cause is the same in each case: libwebp knows why it failed, but the code either calls a function that cannot say so or reduces the answer to a bool.

In DecodeWebp the pixels come from WebPDecodeRGBAInto or WebPDecodeRGBInto. Both return a pointer, and a null pointer is all they offer on failure. The code turns every null into "damaged WebP file (image data)". Decoding needs working memory of its own beyond the Bytes buffer, so a large but healthy file can fail there on a machine that is short of memory, and the message then blames the file.

EncodeWebp has the same weakness twice. The four one-call encoders return a size, and a size of 0 covers bad settings, bad dimensions and lack of memory alike. Later, each mux call returns a WebPMuxError, but the code compares it with WEBP_MUX_OK and keeps only Done, so WEBP_MUX_MEMORY_ERROR ends up as "cannot encode WebP image (metadata)".

The tool already has a single way to report this condition: DescribeFailure turns a std::bad_alloc into "out of memory" with exit status 1. So I need no new error class or message, only a bad_alloc thrown at the right places. The exit status does not change either, because FailFile and the two encoding errors also use ExitFailure, which is 1.

For decoding I choose WebPDecode with a WebPDecoderConfig. It can write into caller-owned memory just as the Into functions do, once is_external_memory is 1 and the RGBA buffer fields hold the pointer, stride and size of Bytes. It returns a VP8StatusCode, the type the header check already works with. Guessing from the image size, or retrying after a null result, would be less reliable than asking the library. If WebPInitDecoderConfig fails, I keep the existing image data message.

For encoding, the reason is available only through WebPPicture, whose error_code field is set when the import or WebPEncode fails. That means setting up by hand what the one-call functions set up internally, and the output must not drift while I do it. Those functions use the default preset, and for lossless they use quality 70, where the number controls compression effort and not loss. I therefore pass 70 when Quality is 0 and float(Quality) otherwise, and I set both Config.lossless and Picture.use_argb for the lossless case. I leave every other setting at its default, including the treatment of colour under fully transparent pixels.

One encoder error needs care. The output goes through WebPMemoryWrite, which grows a heap buffer and fails only when it cannot allocate a larger one. The encoder sees that as a failed write and reports VP8_ENC_ERROR_BAD_WRITE. With a file writer this code would mean an I/O problem, but with this writer it means memory ran out. I treat it like VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY.

Two examples show the difference. Suppose photo.webp is sound and the decoder returns VP8_STATUS_OUT_OF_MEMORY. Today the null pointer gives "photo.webp: damaged WebP file (image data)"; with the status checked, bad_alloc is thrown and the user reads "out of memory". Suppose instead that the image is 16384 pixels wide, one more than WebP allows. Today the size is 0 and the message is "cannot encode WebP image"; afterwards the error code is VP8_ENC_ERROR_BAD_DIMENSION, which is not one of the three memory codes, so the message is the same.

Cleanup order matters because there are now more objects to release. I copy error_code before WebPPictureFree, free the picture on success and failure alike, and clear the writer before either throw. The mux part keeps its present order: the mux is deleted and Assembled is cleared before anything is thrown. The copy into Plain can itself throw bad_alloc while the writer still holds its buffer; the present code has the same small leak with Encoded, and since that error ends the run I leave it alone.

For the mux I replace Done with the WebPMuxError itself. Each step still runs only if the previous one returned WEBP_MUX_OK, and the ICCP and EXIF chunks are still skipped when their size is 0. After the release, WEBP_MUX_MEMORY_ERROR becomes bad_alloc and any other failure keeps the metadata message.

Forcing libwebp to run out of memory in a unit test needs a failing allocator, so I would not make that a requirement. Tests should rather pin down what must not move. Encoding the same RGB and RGBA samples at Quality 0 and at 80 should give the same bytes as the matching one-call encoder when there is no metadata. An opaque image should round-trip exactly at Quality 0. Truncated image data should still be called damaged, and an image 16384 pixels wide should still fail with "cannot encode WebP image".

@@ -10,8 +10,8 @@
 #include "cli_error.h"
 #include "photo_codecs.h"
 
-// WebPGetFeatures reads only the header; an allocation failure becomes bad_alloc, and any other
-// failure marks the file as damaged.
+// WebPGetFeatures reads only the header. For the header as for the image data, an allocation
+// failure in libwebp becomes bad_alloc, and any other failure marks the file as damaged.
 TDecodedImage DecodeWebp(const std::vector<std::uint8_t>& Data, const std::string& Name, std::int64_t MaxPixels) {
   WebPBitstreamFeatures Features;
   const VP8StatusCode Status = WebPGetFeatures(Data.data(), Data.size(), &Features);
@@ -29,18 +29,26 @@
   // Rows are packed with no padding: Width × Channels bytes each.
   const std::size_t Stride = std::size_t(Planes.Width) * Planes.Channels;
   std::vector<std::uint8_t> Bytes(Stride * Planes.Height);
-  // Decodes straight into Bytes; a null result means the data was damaged or did not fit the
-  // buffer.
-  const auto* Decoded = Features.has_alpha
-                            ? WebPDecodeRGBAInto(Data.data(), Data.size(), Bytes.data(), Bytes.size(), int(Stride))
-                            : WebPDecodeRGBInto(Data.data(), Data.size(), Bytes.data(), Bytes.size(), int(Stride));
-  if (!Decoded) FailFile(Name, "damaged WebP file (image data)");
+  // Decodes straight into Bytes. Any failure but running out of memory means the data was
+  // damaged or did not fit the buffer.
+  WebPDecoderConfig Config;
+  if (!WebPInitDecoderConfig(&Config)) FailFile(Name, "damaged WebP file (image data)");
+  Config.output.colorspace = Features.has_alpha ? MODE_RGBA : MODE_RGB;
+  Config.output.is_external_memory = 1;
+  Config.output.u.RGBA.rgba = Bytes.data();
+  Config.output.u.RGBA.stride = int(Stride);
+  Config.output.u.RGBA.size = Bytes.size();
+  const VP8StatusCode Decoded = WebPDecode(Data.data(), Data.size(), &Config);
+  if (Decoded == VP8_STATUS_OUT_OF_MEMORY) throw std::bad_alloc();
+  if (Decoded != VP8_STATUS_OK) FailFile(Name, "damaged WebP file (image data)");
   // Each byte is widened into a 16-bit sample.
   Planes.Samples.assign(Bytes.begin(), Bytes.end());
 
   return Image;
 }
 
+// In the encoder as in the mux library, an allocation failure becomes bad_alloc, and any other
+// failure says that the image cannot be encoded.
 std::vector<std::uint8_t> EncodeWebp(const TSamplePlanes& Planes, const TImageMetadata& Metadata, int Quality) {
   // Red, green, blue (and alpha) bytes; grey spread to three, 16 bits scaled to 8.
   const int Channels = Planes.HasAlpha() ? 4 : 3;
@@ -56,20 +64,37 @@
       // 32767) / 65535 = 128.
       Bytes[To] = std::uint8_t(Planes.Depth == 16 ? (V * 255 + 32767) / 65535 : V);
     }
-  std::uint8_t* Encoded = nullptr;
+  // Quality 0 selects lossless encoding; any other value is the lossy quality. The settings are
+  // those of libwebp's one-call encoders, which use 70 (the effort, not a loss) for lossless.
+  const bool Lossless = Quality == 0;
+  WebPConfig Config;
+  WebPPicture Picture;
+  if (!WebPConfigPreset(&Config, WEBP_PRESET_DEFAULT, Lossless ? 70.0f : float(Quality)) || !WebPPictureInit(&Picture))
+    throw ECommandLine("cannot encode WebP image", ExitFailure);
+  Config.lossless = Lossless ? 1 : 0;
+  Picture.use_argb = Config.lossless;
+  Picture.width = Planes.Width;
+  Picture.height = Planes.Height;
+  WebPMemoryWriter Writer;
+  WebPMemoryWriterInit(&Writer);
+  Picture.writer = WebPMemoryWrite;
+  Picture.custom_ptr = &Writer;
   const int Stride = Planes.Width * Channels;
-  // Quality 0 selects lossless encoding; any other value is the lossy quality.
-  const std::size_t Size =
-      Quality == 0 ? (Channels == 4 ? WebPEncodeLosslessRGBA(Bytes.data(), Planes.Width, Planes.Height, Stride, &Encoded)
-                                    : WebPEncodeLosslessRGB(Bytes.data(), Planes.Width, Planes.Height, Stride, &Encoded))
-                   : (Channels == 4 ? WebPEncodeRGBA(Bytes.data(), Planes.Width, Planes.Height, Stride, float(Quality), &Encoded)
-                                    : WebPEncodeRGB(Bytes.data(), Planes.Width, Planes.Height, Stride, float(Quality), &Encoded));
-  if (Size == 0) {
-    WebPFree(Encoded);
+  const bool Encoded = (Channels == 4 ? WebPPictureImportRGBA(&Picture, Bytes.data(), Stride)
+                                      : WebPPictureImportRGB(&Picture, Bytes.data(), Stride)) &&
+                       WebPEncode(&Config, &Picture);
+  const WebPEncodingError Error = Picture.error_code;
+  WebPPictureFree(&Picture);
+  if (!Encoded) {
+    WebPMemoryWriterClear(&Writer);
+    // WebPMemoryWrite fails only when its buffer cannot grow, so a bad write is lack of memory too.
+    if (Error == VP8_ENC_ERROR_OUT_OF_MEMORY || Error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY ||
+        Error == VP8_ENC_ERROR_BAD_WRITE)
+      throw std::bad_alloc();
     throw ECommandLine("cannot encode WebP image", ExitFailure);
   }
-  std::vector<std::uint8_t> Plain(Encoded, Encoded + Size);
-  WebPFree(Encoded);
+  std::vector<std::uint8_t> Plain(Writer.mem, Writer.mem + Writer.size);
+  WebPMemoryWriterClear(&Writer);
   // Without metadata the bare bitstream is returned and the mux library is not used.
   if (Metadata.Icc.empty() && Metadata.Exif.empty()) return Plain;
 
@@ -81,17 +106,18 @@
   WebPData Assembled{nullptr, 0};
   // The image is set without copying, so Plain must stay alive until assembly; the chunks are
   // copied (last argument 1).
-  bool Done = WebPMuxSetImage(Mux, &Image, 0) == WEBP_MUX_OK;
-  if (Done && Icc.size) Done = WebPMuxSetChunk(Mux, "ICCP", &Icc, 1) == WEBP_MUX_OK;
-  if (Done && Exif.size) Done = WebPMuxSetChunk(Mux, "EXIF", &Exif, 1) == WEBP_MUX_OK;
-  if (Done) Done = WebPMuxAssemble(Mux, &Assembled) == WEBP_MUX_OK;
+  WebPMuxError Result = WebPMuxSetImage(Mux, &Image, 0);
+  if (Result == WEBP_MUX_OK && Icc.size) Result = WebPMuxSetChunk(Mux, "ICCP", &Icc, 1);
+  if (Result == WEBP_MUX_OK && Exif.size) Result = WebPMuxSetChunk(Mux, "EXIF", &Exif, 1);
+  if (Result == WEBP_MUX_OK) Result = WebPMuxAssemble(Mux, &Assembled);
   WebPMuxDelete(Mux);
   std::vector<std::uint8_t> Out;
-  if (Done) Out.assign(Assembled.bytes, Assembled.bytes + Assembled.size);
-  // Assembled is cleared on both paths, and the throw comes after the mux and buffers are
+  if (Result == WEBP_MUX_OK) Out.assign(Assembled.bytes, Assembled.bytes + Assembled.size);
+  // Assembled is cleared on every path, and the throws come after the mux and buffers are
   // released.
   WebPDataClear(&Assembled);
-  if (!Done) throw ECommandLine("cannot encode WebP image (metadata)", ExitFailure);
+  if (Result == WEBP_MUX_MEMORY_ERROR) throw std::bad_alloc();
+  if (Result != WEBP_MUX_OK) throw ECommandLine("cannot encode WebP image (metadata)", ExitFailure);
   return Out;
 }
 
